The text routines are specified in display columns, but the tests for word wrap and insertion use only plain ASCII, where bytes and columns are the same number. A routine that counted bytes would pass them and still misalign a weekly grid holding accented or East Asian text. The expected wrap lines are also built with PadRight, which has no direct check here. We want tests that pin down padding, centring, fitting, cutting, wrapping and insertion on accented and double-width text, including a wide character that does not fit. The existing cases stay, and no routine changes its behaviour.

The header platform/text.h states that widths and positions are display columns, that a cut never splits a grapheme cluster, and that a wide character which would pass a width is left out. The InsertAt checks here use only ASCII arguments, such as "abc" or "Memorial Day", and the wrap table ends with an empty text and "short". For such texts the byte count equals the column count, so these checks cannot tell an implementation that counts columns from one that counts bytes.

There is a second blind spot in the wrap loop. It compares WrapFirstLine(c.text, c.margin) with PadRight(c.line, c.margin), so the padding in the expected value comes from another routine of the same header. If both routines padded by bytes, a short accented text would get the same wrong number of blanks on both sides, and the comparison would still hold. PadRight therefore needs checks whose expected blanks are written out literally. PadLeft, Center and FitTo follow the same width rule, so one table can give all four results for each text and width.

Three kinds of character are enough to separate the possible ways of counting. An e with acute accent takes two bytes and one column. A CJK ideograph takes three bytes and two columns. A combining acute accent takes two bytes and no column of its own, and it belongs to the letter before it. I write them as named constants with hexadecimal escapes. That keeps the source independent of its encoding, and it avoids a hexadecimal escape absorbing a following letter such as "a" or "b" in the same literal.

For padding, the accented letter at width 4 needs three blanks, and Center puts (4 - 1) div 2 = 1 of them on the left and two on the right. A single ideograph at width 5 also needs three blanks, although counting its bytes would give two. Two ideographs take four columns, so at width 3 PadRight, PadLeft and Center must return them unchanged. FitTo must keep the first ideograph and put one blank in place of the second. An ASCII row in the same table makes the basic arithmetic easy to read.

Cut deserves its own checks because its result carries no padding. Two ideographs cut to 4 columns stay whole, cut to 3 leave only the first, and cut to 1 leave nothing. An "e" followed by the combining accent and an "a" must keep the accent when cut to 1 column, since the letter and its accent form one grapheme cluster.

For wrapping, "Café at noon" has 12 columns and 13 bytes. At margin 12 it is no longer than the margin, so it must be taken whole, whereas a byte count would treat it as too long. With " today" appended, the word "noon" ends exactly at the margin and stays on the line. Three ideographs without a blank at margin 5 must give the first two, which PadRight then fills with one blank. Two ideographs, a blank and two more at margin 7 must go back to the blank, because the second word crosses the margin.

For insertion, take an accented letter, two blanks and a bar as target, position 3, source "ab" and maximum 6. The column rule gives the letter, one blank, "ab", one blank and the bar, which is six columns. A byte count would put "ab" directly after the letter, because the letter alone fills bytes 1 and 2. Inserting "x" before column 3 of two ideographs must place it between them. With a maximum of 4 the second ideograph no longer fits and is dropped without a blank, since InsertAt does not pad: the present check on "abc" and "de" with maximum 10 already expects just "abcde".

I avoid an insertion position that falls inside a wide character, because the header does not say what happens there, and a test should not invent a rule. The new cases can sit beside the present ones without altering them. The comment at the top speaks only of word wrap and insertion, so it has to mention padding and display columns as well.

@@ -1,10 +1,46 @@
-// Word wrap and insertion, as the weekly grid uses them.
+// Padding, cutting, word wrap and insertion in display columns, as the weekly grid uses them,
+// and the byte-wise helpers beside them.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 namespace solmek {
 namespace {
+
+// Characters whose bytes and display columns differ in number.
+const std::string kEAcute = "\xC3\xA9";    // two bytes, one column
+const std::string kAccent = "\xCC\x81";    // combining acute: two bytes, no column of its own
+const std::string kDay = "\xE6\x97\xA5";   // ideograph: three bytes, two columns
+const std::string kBook = "\xE6\x9C\xAC";  // ideograph: three bytes, two columns
+
+TEST(Padding, CountsDisplayColumns) {
+  struct Case {
+    std::string text;
+    size_t width;
+    std::string right, left, centred, fitted;
+  } cases[] = {
+      {"ab", 5, "ab   ", "   ab", " ab  ", "ab   "},
+      {kEAcute, 4, kEAcute + "   ", "   " + kEAcute, " " + kEAcute + "  ", kEAcute + "   "},
+      {kDay, 5, kDay + "   ", "   " + kDay, " " + kDay + "  ", kDay + "   "},
+      // Too wide: only FitTo cuts, with a blank in place of half a wide character.
+      {kDay + kBook, 3, kDay + kBook, kDay + kBook, kDay + kBook, kDay + " "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadRight(c.text, c.width), c.right) << c.text;
+    EXPECT_EQ(PadLeft(c.text, c.width), c.left) << c.text;
+    EXPECT_EQ(Center(c.text, c.width), c.centred) << c.text;
+    EXPECT_EQ(FitTo(c.text, c.width), c.fitted) << c.text;
+  }
+}
+
+TEST(Cut, KeepsCharactersWhole) {
+  const std::string wide = kDay + kBook;
+  EXPECT_EQ(Cut(wide, 4), wide);
+  EXPECT_EQ(Cut(wide, 3), kDay);
+  EXPECT_EQ(Cut(wide, 1), "");
+  const std::string accented = "e" + kAccent + "a";
+  EXPECT_EQ(Cut(accented, 1), "e" + kAccent);
+}
 
 TEST(WrapFirstLine, Cases) {
   struct Case {
@@ -28,6 +64,11 @@
       {"   " + std::string(40, 'x'), 29, "   " + std::string(26, 'x')},
       {"", 25, ""},
       {"short", 25, "short"},
+      // The margin counts columns, not bytes.
+      {"Caf" + kEAcute + " at noon", 12, "Caf" + kEAcute + " at noon"},
+      {"Caf" + kEAcute + " at noon today", 12, "Caf" + kEAcute + " at noon"},
+      {kDay + kBook + kDay, 5, kDay + kBook},
+      {kDay + kBook + " " + kDay + kBook, 7, kDay + kBook},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrapFirstLine(c.text, c.margin), PadRight(c.line, c.margin)) << c.text;
@@ -68,5 +109,12 @@
   EXPECT_EQ(InsertAt(" 7        |", 4, "Memorial Day", 11), " 7 Memorial");
 }
 
+TEST(InsertAt, CountsDisplayColumns) {
+  EXPECT_EQ(InsertAt(kEAcute + "  |", 3, "ab", 6), kEAcute + " ab |");
+  EXPECT_EQ(InsertAt(kDay + kBook, 3, "x", 5), kDay + "x" + kBook);
+  // The second wide character would pass the maximum and is left out.
+  EXPECT_EQ(InsertAt(kDay + kBook, 3, "x", 4), kDay + "x");
+}
+
 }  // namespace
 }  // namespace solmek
